In the TagChip program dialog, OnRead and OnProgram each turn the Read and Program buttons off and on again themselves. The code that names a box, and the code that shows one value in both boxes of a row, is also written out more than once. A change to any of these rules has to be made in several spots, and a missed spot leaves the handlers or the two columns out of step. Please state each rule once. This is a cleanup only: texts, accessible names, message boxes and button timing must stay as they are.

OnRead and OnProgram share a frame that has nothing to do with reading or programming. Each starts with enableButtons(false), does its work, and ends with enableButtons(true). The rule behind that frame is that both buttons stay off while a blocking request runs. Today the rule holds only because both handlers repeat it correctly, and an early return added to either one would leave the dialog with both buttons disabled.

Two smaller repetitions concern the rows. In onInitDialog, the lookup through control() and the setAccessibleName call appear once for the read box and once for the program box, and only the id and the suffix differ. The pair of setText calls that puts the same text into readBox(i) and programBox(i) appears in onInitDialog with "0" and again in OnRead with the text from the chip.

I start with the buttons. The constructor already registers both handlers through onCommand, so that is where the frame belongs. A local lambda there can take a button id and a pointer to a member function, and register a handler that disables the buttons, calls the member and enables the buttons again. OnRead and OnProgram then contain only their own work. Both are private and run as the handlers of these two buttons, so neither should lose the protection.

A scope guard inside each handler would be the obvious alternative, but it still needs a statement in both functions. It would also change what happens when a handler throws: the guard would enable the buttons during unwinding, whereas today the final enableButtons(true) is skipped. With plain calls before and after the member call, an exception skips the second call just as it does now. Whether the buttons should come back after an exception is a separate question, and I do not want to settle it inside a cleanup.

A private member function that wraps a request would also work, but it would need a declaration in the class header. The lambda and two file-local functions keep the whole change in the implementation file. The local functions can do their work from outside the class because control() and setText() are public in ui::Dialog, and readBox() and programBox() are public in TagChipProgramDlg. enableButtons is private, and the lambda may call it because it is written inside the constructor.

For the names, nameBox takes the dialog, a control id and the finished name, and does nothing when control() returns null. The comment about a box missing from the template moves to it, since that is where the check now sits. For the values, setRowText takes the dialog, a field index and a text, and sets the read box first and the program box second. That is the order both present places use, so any edit-changed notifications should arrive in the same sequence.

The ribbon row labelled "Clear RGB:" with the colour "Red:" is a good example for the names. The lines above the two lookups build "Clear RGB: Red:", and the present code then gives the boxes the names "Clear RGB: Red: Read" and "Clear RGB: Red: Program". With nameBox the same two strings reach the same two ids, and both boxes still get "0" afterwards. If the program box were absent from the template, its name would be skipped and the read box would still be named, as happens now.

For a read, suppose the text for field index 3 comes back as "1234". Today OnRead disables the buttons, writes "1234" into readBox(3) and then programBox(3), and enables the buttons at the end. In the new form the registered handler disables the buttons, OnRead calls setRowText with index 3 and "1234", and the handler enables the buttons after OnRead returns. The boxes and the button states are the same at every step.

The failure path needs the same care. When read() gives nullopt, the message box with m_cartridge.readFailure appears while both buttons are still off, and they come back only after the box is answered. That remains true because the message box is raised inside OnRead, before the handler reaches enableButtons(true). A failed program() behaves the same way with programFailure. The boxes also keep their earlier texts after a failed read, since the branch that calls setRowText is not entered.

Two comments have to follow the code. The description at the top of the file says that OnRead and OnProgram both turn the buttons off, which would no longer be true, so it should point to the handlers set in the constructor. The remark that the program box gets the value too still explains why OnRead fills both columns. I keep its wording and place it above the loop, whose body becomes a single call. The note about m_port existing only after onInitDialog still applies, because the handlers only run later.

A test should pin down behaviour that stays constant. A fake printer device can check during its ioControl call that both buttons are disabled, for a read and for a program, and the test can check that both are enabled once the command returns. A prompt recorder can check that they are still disabled while a failure box is up. Beyond that, I would compare the accessible names of one plain field and one colour field, and check that a successful read puts equal texts into both boxes of every row.

@@ -2,8 +2,8 @@
  * Provides the program dialog for one TagChip cartridge, with a read box and a program box per
  * field. Box ids are a base id plus the field index. onInitDialog names and zeroes the boxes and
  * opens the port. OnRead fills both boxes of every row from the chip, and OnProgram packs the
- * program boxes into an image and writes it. Both turn the buttons off around their blocking
- * request.
+ * program boxes into an image and writes it. The button handlers set in the constructor keep both
+ * buttons off while either of the two runs.
  */
 #include "vantor/screens/cartridge/TagChipProgramDlg.h"
 
@@ -13,12 +13,38 @@
 
 namespace vantor::cartridge {
 
+namespace {
+
+// A box may be missing from the template, so its name is set only when it exists.
+void nameBox(const ui::Dialog& dialog, int id, const QString& name)
+{
+    if (QWidget* w = dialog.control(id))
+        w->setAccessibleName(name);
+}
+
+// Shows one text in both boxes of a field's row.
+void setRowText(TagChipProgramDlg& dialog, size_t field, const QString& text)
+{
+    dialog.setText(dialog.readBox(field), text);
+    dialog.setText(dialog.programBox(field), text);
+}
+
+} // namespace
+
 TagChipProgramDlg::TagChipProgramDlg(const TagChipCartridge& cartridge, const Ids& ids, QWidget* parent)
     : ui::Dialog(ids.templateId, parent), m_cartridge(cartridge), m_ids(ids)
 {
     // The handlers use m_port, which exists only once onInitDialog has run.
-    onCommand(ids.readButton, [this] { OnRead(); });
-    onCommand(ids.programButton, [this] { OnProgram(); });
+    // Both requests block, so both buttons stay off while either handler runs.
+    const auto onRequest = [this](int button, void (TagChipProgramDlg::*request)()) {
+        onCommand(button, [this, request] {
+            enableButtons(false);
+            (this->*request)();
+            enableButtons(true);
+        });
+    };
+    onRequest(ids.readButton, &TagChipProgramDlg::OnRead);
+    onRequest(ids.programButton, &TagChipProgramDlg::OnProgram);
 }
 
 bool TagChipProgramDlg::onInitDialog()
@@ -30,13 +56,9 @@
         QString name = QString::fromLatin1(f.label);
         if (f.color)
             name += QLatin1Char(' ') + QString::fromLatin1(f.color);
-        // A box may be missing from the template, so its name is set only when it exists.
-        if (QWidget* w = control(readBox(i)))
-            w->setAccessibleName(name + QStringLiteral(" Read"));
-        if (QWidget* w = control(programBox(i)))
-            w->setAccessibleName(name + QStringLiteral(" Program"));
-        setText(readBox(i), QStringLiteral("0"));
-        setText(programBox(i), QStringLiteral("0"));
+        nameBox(*this, readBox(i), name + QStringLiteral(" Read"));
+        nameBox(*this, programBox(i), name + QStringLiteral(" Program"));
+        setRowText(*this, i, QStringLiteral("0"));
     }
     // Each dialog opens its own port, and so its own printer handle, when it is shown.
     m_port = std::make_unique<TagChipPort>(m_cartridge);
@@ -51,32 +73,25 @@
 
 void TagChipProgramDlg::OnRead()
 {
-    // The buttons stay off while the request blocks.
-    enableButtons(false);
     if (const auto image = m_port->read()) {
         const QStringList texts = tagChipTexts(*image, m_cartridge.fields);
-        for (size_t i = 0; i < m_cartridge.fields.size(); ++i) {
-            setText(readBox(i), texts[qsizetype(i)]);
-            // The program box gets the value too, so Program right after Read writes back what was
-            // read (uncovered bytes become 0).
-            setText(programBox(i), texts[qsizetype(i)]);
-        }
+        // The program box gets the value too, so Program right after Read writes back what was
+        // read (uncovered bytes become 0).
+        for (size_t i = 0; i < m_cartridge.fields.size(); ++i)
+            setRowText(*this, i, texts[qsizetype(i)]);
     } else {
         // After a failed read the boxes keep their earlier texts.
         ui::messageBox(QString::fromLatin1(m_cartridge.readFailure), kProgramName);
     }
-    enableButtons(true);
 }
 
 void TagChipProgramDlg::OnProgram()
 {
-    enableButtons(false);
     QStringList texts;
     for (size_t i = 0; i < m_cartridge.fields.size(); ++i)
         texts << text(programBox(i));
     if (!m_port->program(tagChipImage(m_cartridge.fields, texts)))
         ui::messageBox(QString::fromLatin1(m_cartridge.programFailure), kProgramName);
-    enableButtons(true);
 }
 
 } // namespace vantor::cartridge
